Pass on faithfully what the display guard holds back. While DisplayGuard is held, direct writes to standard error and the toolkit's messages are kept separately. Afterwards all the direct writes come out first and all the messages second, whatever order they happened in. If standard error takes only part of a block, the rest of the held text is dropped. Messages also lose their source file, line and function, and a missing category becomes an empty one. Startup diagnostics should come out in the order they happened, survive short or interrupted writes, and keep the context they were reported with.

The guard holds back two streams. Direct writes to standard error land in a file in memory through heldStderr, and the toolkit's messages go into the held vector. The destructor calls PassOnHeldStandardError first and only then loops over held, so the two streams come out one after the other. Nothing in HeldMessage says where a message stood relative to the direct writes.

That order matters because these lines are read to find out what went wrong during startup. The comment above heldStderr mentions the Wayland client library, which writes to standard error by itself. A complaint from that library and the toolkit's warning about the same failure belong next to each other. Today the toolkit's warning comes after everything that any library wrote, including lines written much later.

Here is a small example. A library writes "A\n", the toolkit then warns "B", and the library then writes "C\n". The present destructor copies the whole file first, which gives A and C, and then hands B to qt_message_output. The reader sees A, C, B. With the position recorded, B is stored with position 2, because two bytes were in the file when it arrived. The destructor then passes on bytes 0 to 2, then B, then bytes 2 to 4, which gives A, B, C.

The second loss is in the copy loop. It compares the result of write with got and breaks on any difference. A short write is legitimate, though: a pipe can take part of a block when a signal interrupts the call or when it is in non-blocking mode. Suppose 6000 bytes are held and the first write of 4096 takes only 1000. The loop breaks, the file is closed, and 5000 bytes are gone. A write that fails with EINTR before transferring anything loses the whole remainder in the same way.

The third loss is the message context. HoldOrExit keeps only the type, category and text, and the destructor rebuilds the QMessageLogContext with nullptr, 0 and nullptr. Anyone who sets QT_MESSAGE_PATTERN to print file, line or function gets no useful values for held messages, even where the toolkit supplied them. The category has a subtler fault: a null category is stored as an empty string and handed on as an empty string. The toolkit probably treats null as the default category and an empty name as a category of its own, so such a message may be printed with a stray prefix.

For the order, I record in each HeldMessage how many bytes were in the file when the message arrived. The obvious alternative is to write the formatted message into the same file from the handler. That would keep the order for free, but it would bypass the message handler that was installed before, which today receives every held message through qt_message_output. A byte position keeps that path and costs one integer per message.

HeldStandardErrorSize gets the position with lseek to the end of the file. The descriptor on standard error and heldStderr probably refer to the same open file, since the setup most likely uses dup2, so they share one offset. Writers append from that offset, so it already stands at the end, and seeking there moves nothing. I flush stderr before measuring, so that text still sitting in a stdio buffer counts as written before the message.

PassOnHeldStandardError then takes an end position and continues from passedOn, where the previous call stopped. It reads with pread, so the read position depends on passedOn alone and not on the shared offset. After each write it advances passedOn by what was actually taken, so a short write needs no inner loop: the next round simply reads from the new position. In the 6000-byte example, passedOn becomes 1000 and the next read starts there, so the remaining 5000 bytes follow. EINTR repeats the same block. Any other failure ends the call, and the next call tries again from the same place.

The function also flushes stderr before it writes to the descriptor. A handler that prints a message through a buffered stderr could otherwise have its text overtaken by the direct bytes that follow. After the last message, the destructor passes on the rest up to the file's full size, then closes the file. Closing also resets passedOn to 0, because a second guard in the same process gets a new file and must start at its beginning.

For the context, I copy the strings instead of keeping the pointers. The names may live in a plugin that is unloaded before the guard ends, and the present code already copies the category. QByteArray suits this better than std::string because it distinguishes null from empty, and its header is already included. One trap is that constData on a null QByteArray returns an empty string and not nullptr, so a small helper, OrNull, turns a null array back into nullptr. Both std::string and its include then become unnecessary.

Some cases need care. If redirecting standard error did not work, heldStderr is -1: every position is then 0, passing on returns at once, and the messages are still delivered. If nothing was written directly, all positions are 0 and only the messages appear. Two messages with no direct write between them share a position, so the second call has nothing to copy. The exit on a fatal message never reaches the place where messages are stored, so it behaves as before.

A test should construct a guard, write "A\n" to the descriptor, call qWarning with "B", write "C\n", and check after destruction that the real standard error receives them in that order. A second test should install its own message handler first and check that it receives the file, line, function and category that were reported, including a null category. A third should hold more than 4096 bytes and compare the output byte for byte. Using a guard twice in one process would pin down the reset of passedOn.

The visible change is therefore limited to the order of held output, its completeness and the context of each message. The guard's public interface stays as it is, so the code that creates a DisplayGuard needs no change. The texts of the messages are passed on exactly as they were stored.

@@ -7,9 +7,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "language/translations.h"
@@ -19,9 +20,19 @@
 
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  // Copies, as the originals may belong to a plugin that is unloaded
+  // meanwhile; null where the context had none.
+  QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
+  // How much had been written to standard error when the message came.
+  off_t position;
 };
+
+// A null QByteArray gives an empty string, which is not the same to a handler.
+const char* OrNull(const QByteArray& kept) { return kept.isNull() ? nullptr : kept.constData(); }
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
@@ -30,6 +41,8 @@
 // library does when XDG_RUNTIME_DIR is not set).
 int savedStderr = -1;
 int heldStderr = -1;
+// How much of the file in memory has been passed on already.
+off_t passedOn = 0;
 
 void HoldStandardError() {
   std::fflush(stderr);
@@ -50,16 +63,36 @@
   savedStderr = -1;
 }
 
-// What was written to standard error meanwhile, passed on once the display is there.
-void PassOnHeldStandardError() {
+// How much was written to standard error meanwhile. Its writers share the
+// position of the file in memory, which is at the end already.
+off_t HeldStandardErrorSize() {
+  if (heldStderr < 0) return 0;
+  std::fflush(stderr);
+  return lseek(heldStderr, 0, SEEK_END);
+}
+
+// What was written to standard error meanwhile, passed on once the display is
+// there: from where the last call stopped up to `end`.
+void PassOnHeldStandardError(off_t end) {
   if (heldStderr < 0) return;
+  std::fflush(stderr);
   char buffer[4096];
-  lseek(heldStderr, 0, SEEK_SET);
-  for (ssize_t got; (got = read(heldStderr, buffer, sizeof buffer)) > 0;) {
-    if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(got)) != got) break;
+  while (passedOn < end) {
+    const off_t wanted = std::min<off_t>(end - passedOn, sizeof buffer);
+    const ssize_t got = pread(heldStderr, buffer, static_cast<std::size_t>(wanted), passedOn);
+    if (got <= 0) return;
+    const ssize_t taken = write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return;
+    // Perhaps only a part: the next round reads on from there.
+    passedOn += taken;
   }
-  close(heldStderr);
+}
+
+void CloseHeldStandardError() {
+  if (heldStderr >= 0) close(heldStderr);
   heldStderr = -1;
+  passedOn = 0;
 }
 
 constexpr const char* kCannotShow = QT_TRANSLATE_NOOP(
@@ -111,7 +144,8 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  held.push_back({type, context.category ? context.category : "", text});
+  held.push_back(
+      {type, context.category, context.file, context.line, context.function, text, HeldStandardErrorSize()});
 }
 
 }  // namespace
@@ -124,12 +158,17 @@
 DisplayGuard::~DisplayGuard() {
   qInstallMessageHandler(previousHandler);
   RestoreStandardError();
-  PassOnHeldStandardError();
+  // In the order in which they came: before each message, what was written
+  // to standard error ahead of it.
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    PassOnHeldStandardError(message.position);
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
     qt_message_output(message.type, context, message.text);
   }
   held.clear();
+  PassOnHeldStandardError(HeldStandardErrorSize());
+  CloseHeldStandardError();
 }
 
 }  // namespace trajectoire
